The stage exit and the room door each read and reset their contact word in their own update code, at different points, and only the exit explains why a touch must expire. State that rule once for both zones, so that they cannot drift apart, and keep when they fire unchanged.

Both UpdateStageExit and UpdateRoomDoor follow the same rule: a touch in params[kSlotContact] counts for one frame and is then gone. Touched only reads the slot, so each update function has to remember the reset. The exit stores the result in a local, clears the slot and then tests the local. The door tests first and clears the slot on its last line, after the ChangeRoom call. The reason for the reset stands only in the exit's comment, although the door depends on it just as much.

I want reading and clearing to be one operation, so I replace Touched with TakeTouch, which returns whether the zone was touched and leaves the slot at 0. The explanation moves there and covers both zones. Keeping Touched and adding a separate clearing helper would still leave two calls to pair up correctly. Merging the two update functions would go too far, because their remaining conditions and actions differ.

TakeTouch has to be the first operand in each condition, because short-circuit evaluation would otherwise skip the reset whenever the posture or edge test fails. Take an exit whose slot holds kContactTouched (-1) while the player's posture is kPlayerInAir (2): today the slot becomes 0 and the function returns, and the same happens with TakeTouch. For a door with -1 in the slot and the player away from the screen edges, ChangeRoom is not called and the slot ends at 0, before and after.

One ordering detail does change: when the door fires, its slot is already 0 while ChangeRoom runs, instead of being cleared afterwards. ChangeRoom receives the door's slots by value and not the contact word, so this should have no effect, though it is worth checking that nothing inside it reads a zone's contact word. A test should pin down that a touch that fails the posture or edge condition leaves the slot at 0, and that a later update without a new touch does not fire even if the condition then holds.

@@ -42,8 +42,14 @@
     {46, kUpwards, 0},  {47, kUpwards, 0},
 };
 
-// The player touches this zone in this frame.
-bool Touched(const GameObject& obj) { return obj.params[kSlotContact] == kContactTouched; }
+// Whether the player touches this zone in this frame. Clears the contact
+// word: the touch counts for this frame only, so one made in the air or away
+// from a screen edge does not fire the zone later.
+bool TakeTouch(GameObject& zone) {
+    const bool touched = zone.params[kSlotContact] == kContactTouched;
+    zone.params[kSlotContact] = 0;
+    return touched;
+}
 
 bool AtScreenEdge(const GameObject& p) {
     return p.x <= 0 || p.x + p.width >= 320 || p.y <= 0 || p.y + p.height >= 240;
@@ -71,11 +77,7 @@
 
 void UpdateStageExit(GameObject& e) {
     e.MoveWithScroll(0, 0);
-    const bool touched = Touched(e);
-    // The touch counts for this frame only, so a touch made in the air does
-    // not fire the exit when the player lands somewhere else later.
-    e.params[kSlotContact] = 0;
-    if (!touched || Player().params[kPlayerPosture] != kPlayerStanding) return;
+    if (!TakeTouch(e) || Player().params[kPlayerPosture] != kPlayerStanding) return;
     // Only the stages that end an area lead on; elsewhere the exit is inert
     // and the scroll lock stays as it is.
     const StageExitRoute* r = FindStageExitRoute(currentStage);
@@ -97,7 +99,7 @@
 
 void UpdateRoomDoor(GameObject& d) {
     d.MoveWithScroll(0, 0);
-    if (Touched(d) && AtScreenEdge(Player())) {
+    if (TakeTouch(d) && AtScreenEdge(Player())) {
         ChangeRoom(static_cast<uint8_t>(d.params[kDoorTarget]),
                    static_cast<uint8_t>(d.params[kDoorDirection]),
                    static_cast<int16_t>(d.params[kDoorScrollX]),
@@ -105,7 +107,6 @@
                    static_cast<int16_t>(d.params[kDoorShiftX]),
                    static_cast<int16_t>(d.params[kDoorShiftY]));
     }
-    d.params[kSlotContact] = 0;
 }
 
 }  // namespace morvane
